The run loop tests say little about run loop modes beyond a modal run. Event tracking, and idle runs, condition waits and host passes made in a non-default mode, lack checks, so a loop that ignored its mode argument there could go unnoticed. Extend the suite so that timed runs are checked in the default, modal and event tracking modes. Idle runs, condition waits, next-timer lookup and host passes should be checked for serving their own mode's timers and leaving other modes' timers waiting. Also cover an alert opened from a default-mode handler. Existing checks stay as they are.

The run loop takes a mode in most of its entry points. performAfterDelay, runFor, runUntilIdle, runUntilCondition, nextTimerTime and servePending each have a RunLoopMode parameter that defaults to RunLoopMode::Default. The modes are bits: Default is 1, Modal is 2, EventTracking is 4, and Common is 7, which is all three together. A timer runs in a mode when its bits and the mode's bit overlap.

A default argument is easy to drop on the way down. If runUntilIdle accepted a mode but passed Default to its inner loop, every call without a mode would still behave correctly. The tests next to the places I touch mostly make exactly that kind of call. For example, the wait on the Semaphore starts from a zero-delay performAfterDelay with no mode. Such tests cannot tell a loop that honours the mode from one that ignores it.

The mistake would matter in practice. While an alert is up, a timer of the default mode must not run behind it, because its handler may change state that the alert is asking about. The opposite mistake is just as bad: if a modal wait does not serve modal timers, the wait never sees its completion. Both faults come from the same selection by mode, so I want the same kind of check on each entry point that I cover.

The fixture currently offers only the loop and the clock, so each test that cares about modes would have to schedule its own set of timers. I add scheduleOneTimerPerMode, which schedules four timers due at the same moment: one for each single mode and one for Common. Each timer pushes its name into served. The contents of served then show directly which modes a run has honoured, and a failure prints the names.

The four timers share one due time on purpose. If they were spread out, a missing entry could also mean that the run ended too early. With a single due time, the only thing that separates them is the mode. Ties fire in scheduling order, as the description of VirtualClock states, so the helper schedules "common" last and the expected list has a fixed order.

Take runFor(0.2, RunLoopMode::EventTracking) after scheduleOneTimerPerMode(0.1). A correct loop leaves served as "tracking", "common". A loop that treated the call as a default run would give "default", "common", and one that ignored modes entirely would give "default", "modal", "tracking", "common". As the fixture stands there is no shared expectation of this kind, while the new table makes both wrong results fail. The table has one row for each single mode, so a fault that affects only one bit is caught too.

Each row of that table installs a new VirtualClock. Installing it resets the main loop, so the two timers that the previous mode left waiting are dropped, and time starts again at 0. I also clear served, because it belongs to the fixture and not to the loop. Without both steps, the second row would see overdue timers and names from the first.

For runUntilIdle I use a delay of 0 and do not reset between the calls. The first call runs in Modal and must leave "modal", "common". The next call uses the default mode and must add only "default", and a last call in EventTracking must add "tracking". This checks two things at once: the timers of other modes are skipped, and skipping them does not discard them. The clock must still read 0.0 at the end, since an idle run never moves it.

The condition wait needs more care, because a mistake there could turn into a hang. I schedule a default-mode timer at 0.1 that signals the Semaphore, and then wait in Modal with a timeout of 1.0. The result must be false, whether the run gives up because nothing in its mode can help or reaches the timeout. I do not check the clock after that wait, because the header allows either ending. The same wait in the default mode must then return true, which proves that the timer was only waiting. A final modal wait on a modal timer must return true, so a wait that simply never served timers in Modal would fail as well.

For an outer host loop, nextTimerTime and servePending have to agree about the mode. If the lookup reported a default timer during a modal session, the host would wake up for work that the pass then refuses. I give the three timers different due times here: 0.3 for default, 0.2 for modal and 0.4 for common. The lookup must answer 0.3, 0.2 and 0.4 for Default, Modal and EventTracking. A lookup that ignored its mode would answer 0.2 every time. I use value_or(-1) so that an empty optional fails the comparison instead of being dereferenced.

I then move the clock to 0.5, past all three due times, with moveTo, which fires nothing. A pass in EventTracking must serve only "common", and a second pass in that mode must return false although two overdue timers of other modes remain. That false matters to a host, which would otherwise keep making passes that do nothing. Passes in Modal and in the default mode then pick up the remaining two.

The last situation is an alert opened from inside a default-mode handler. The handler starts at 1.0 and runs the loop in Modal for 0.5, while a default timer is due at 1.2 and a modal one at 1.4. By due time alone, "default" would come before "modal". With modes honoured, "modal" fires while the alert is up, and "default" follows only after "alert closes". The handler also checks that currentMode is Default again once the inner run has returned, since a mode that was not restored would leave the outer loop serving the wrong timers. A common timer at 1.8 shows that the outer advance carries on normally.

I considered adding mode arguments to the existing tests instead. That would mix two subjects in one body, and a failure would no longer say whether timing or mode selection is at fault. Separate tests placed beside their default-mode counterparts keep the current checks untouched and are easy to find. I also leave out run with a non-default mode: its end depends on when the virtual clock decides that nothing is left to do, and a fault there would probably show up as a hang and not as a failed check.

The expectations rest on documented behaviour: the meaning of the mode bits, firing in due order with ties in scheduling order, and an idle run that does not move the clock. Where the header leaves room, as with the time at which a hopeless modal wait returns, I assert only the result. No production code has to change for this, and the helper is used only where a test needs all four timers at one due time.

@@ -25,6 +25,17 @@
     void SetUp() override { clock = VirtualClock::install(); }
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<VirtualClock> clock;
+
+    // Schedules four timers with the same due time, one for each single mode and one for Common.
+    // Each adds its name to served when it fires, so served tells which modes a run has honoured.
+    void scheduleOneTimerPerMode(double delay)
+    {
+        loop.performAfterDelay(delay, [this] { served.push_back("default"); }, RunLoopMode::Default);
+        loop.performAfterDelay(delay, [this] { served.push_back("modal"); }, RunLoopMode::Modal);
+        loop.performAfterDelay(delay, [this] { served.push_back("tracking"); }, RunLoopMode::EventTracking);
+        loop.performAfterDelay(delay, [this] { served.push_back("common"); }, RunLoopMode::Common);
+    }
+    std::vector<QString> served;
 };
 
 // An item that blinks its highlight: a chain of one-shot timers, each holding
@@ -214,6 +225,24 @@
     EXPECT_NEAR(clock->mediaTime(), 2.0, 1e-12);
 }
 
+TEST_F(RunLoopTest, ModalRunInsideADefaultHandlerHoldsBackDefaultTimersUntilItEnds)
+{
+    // The alert is up from 1.0 to 1.5. The default timer falls due before the modal one, but has
+    // to wait until the handler that opened the alert has returned.
+    loop.performAfterDelay(1.0, [&] {
+        served.push_back("alert opens");
+        loop.runFor(0.5, RunLoopMode::Modal);
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
+        served.push_back("alert closes");
+    });
+    loop.performAfterDelay(1.2, [&] { served.push_back("default"); });
+    loop.performAfterDelay(1.4, [&] { served.push_back("modal"); }, RunLoopMode::Modal);
+    loop.performAfterDelay(1.8, [&] { served.push_back("common"); }, RunLoopMode::Common);
+
+    clock->advance(2.0);
+    EXPECT_EQ(served, (std::vector<QString>{"alert opens", "modal", "alert closes", "default", "common"}));
+}
+
 TEST_F(RunLoopTest, RunUntilDateReachesADateComputedFromNow)
 {
     bool fired = false;
@@ -245,6 +274,25 @@
     EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
 }
 
+TEST_F(RunLoopTest, EachModeServesItsOwnTimersAndTheCommonOnes)
+{
+    struct Case {
+        RunLoopMode mode;
+        const char* own;
+    };
+    const Case cases[] = {{RunLoopMode::Default, "default"},
+                          {RunLoopMode::Modal, "modal"},
+                          {RunLoopMode::EventTracking, "tracking"}};
+    for (const Case& c : cases) {
+        // A new clock also resets the loop, which drops the timers the previous mode left waiting.
+        clock = VirtualClock::install();
+        served.clear();
+        scheduleOneTimerPerMode(0.1);
+        loop.runFor(0.2, c.mode);
+        EXPECT_EQ(served, (std::vector<QString>{c.own, "common"})) << c.own;
+    }
+}
+
 TEST_F(RunLoopTest, RunUntilIdleServesZeroDelayWorkWithoutMovingTheClock)
 {
     int count = 0;
@@ -261,6 +309,19 @@
     EXPECT_EQ(clock->mediaTime(), 0.0);
 }
 
+TEST_F(RunLoopTest, RunUntilIdleLeavesDueTimersOfOtherModesWaiting)
+{
+    scheduleOneTimerPerMode(0);
+    loop.runUntilIdle(RunLoopMode::Modal);
+    EXPECT_EQ(served, (std::vector<QString>{"modal", "common"}));
+    // The skipped timers are not lost: a run in their own mode still serves them.
+    loop.runUntilIdle();
+    EXPECT_EQ(served, (std::vector<QString>{"modal", "common", "default"}));
+    loop.runUntilIdle(RunLoopMode::EventTracking);
+    EXPECT_EQ(served, (std::vector<QString>{"modal", "common", "default", "tracking"}));
+    EXPECT_EQ(clock->mediaTime(), 0.0);
+}
+
 TEST_F(RunLoopTest, RunUntilConditionWaitsForASemaphoreSignalledByACompletion)
 {
     Semaphore done;
@@ -275,6 +336,20 @@
     loop.performAfterDelay(5.0, [&] { done.signal(); });
     EXPECT_FALSE(loop.runUntilCondition([&] { return done.tryWait(); }, RunLoopMode::Default, 1.0));
     EXPECT_NEAR(clock->mediaTime(), 1.0, 1e-12);
+}
+
+TEST_F(RunLoopTest, RunUntilConditionIsNotMetByATimerOfAnotherMode)
+{
+    Semaphore done;
+    auto signalled = [&] { return done.tryWait(); };
+    loop.performAfterDelay(0.1, [&] { done.signal(); });
+    // The timeout keeps a faulty wait from hanging the test.
+    EXPECT_FALSE(loop.runUntilCondition(signalled, RunLoopMode::Modal, 1.0));
+    // The timer was only waiting for its own mode.
+    EXPECT_TRUE(loop.runUntilCondition(signalled));
+
+    loop.performAfterDelay(0.1, [&] { done.signal(); }, RunLoopMode::Modal);
+    EXPECT_TRUE(loop.runUntilCondition(signalled, RunLoopMode::Modal, 1.0));
 }
 
 TEST_F(RunLoopTest, StopEndsTheInnermostRunOnly)
@@ -404,6 +479,26 @@
     EXPECT_EQ(&Clock::current(), clock.get());
 }
 
+TEST_F(RunLoopTest, HostSeamLooksUpAndServesTimersByMode)
+{
+    loop.performAfterDelay(0.3, [&] { served.push_back("default"); });
+    loop.performAfterDelay(0.2, [&] { served.push_back("modal"); }, RunLoopMode::Modal);
+    loop.performAfterDelay(0.4, [&] { served.push_back("common"); }, RunLoopMode::Common);
+    EXPECT_NEAR(loop.nextTimerTime().value_or(-1), 0.3, 1e-12);
+    EXPECT_NEAR(loop.nextTimerTime(RunLoopMode::Modal).value_or(-1), 0.2, 1e-12);
+    EXPECT_NEAR(loop.nextTimerTime(RunLoopMode::EventTracking).value_or(-1), 0.4, 1e-12);
+
+    // All three are overdue now, but a pass serves only those of its mode, and a second pass
+    // finds nothing although the other two still wait.
+    clock->moveTo(0.5);
+    EXPECT_TRUE(loop.servePending(RunLoopMode::EventTracking));
+    EXPECT_FALSE(loop.servePending(RunLoopMode::EventTracking));
+    EXPECT_EQ(served, (std::vector<QString>{"common"}));
+    EXPECT_TRUE(loop.servePending(RunLoopMode::Modal));
+    EXPECT_TRUE(loop.servePending());
+    EXPECT_EQ(served, (std::vector<QString>{"common", "modal", "default"}));
+}
+
 TEST_F(RunLoopTest, HostSeamArmsOnNewWorkAndServesDueWorkAsEvents)
 {
     // An outer host loop: re-arms its wake-up whenever work arrives, then
